A player can list several languages in LANGUAGE, most wanted first, for example "it:fr:en". Only the first entry counts today, so when the game does not have that language, the system language comes out as Unknown even though the player also named one the game does have. The system language should be the first entry in the list that the game supports. It should still be Unknown when no entry matches. The reported system locale, the order of the environment variables, and the platform's preferred locale as a fallback should stay as they are.

The problem sits in LocaleFromEnvironment. It reads LANGUAGE, and its own comment says that this variable is a list such as "fr:en", but then it cuts the value at the first colon with value.substr(0, value.find(':')). Everything after that colon is lost before anyone asks whether the game has the language. GetSystemLanguage then passes the one remaining string to LanguageFromLocale and returns the result.

Take LANGUAGE set to "it_IT:fr_FR:en". The present code reduces this to "it_IT", SystemLocale returns that, and GetSystemLanguage returns SystemLanguage::Unknown because the enum has no Italian. The player has said quite plainly that French is the next best choice, and SystemLanguage::French exists. LanguageChoice.cpp calls GetSystemLanguage to learn the player's language, so an Unknown here probably means that the game starts in a default language the player ranked lower or did not name.

The information needed to do better is already in the variable, so the fix is to keep the whole list until the supported languages are known. I want a helper that splits the list at its colons, an environment lookup that returns a vector of locales instead of one string, and a loop in GetSystemLanguage that returns the first result other than Unknown. For the example above the vector is "it_IT", "fr_FR", "en". The first entry gives Unknown, the second gives French, and the loop stops there.

A smaller alternative is to have LocaleFromEnvironment itself skip entries that the game does not support. I decide against it because SystemLocale uses the same lookup, and its job is to report the desktop's locale, not the game's choice. With that alternative, SystemLocale would answer "fr_FR" on a desktop whose first choice is Italian. I would rather keep the locale question and the language question apart and let only GetSystemLanguage take support into account.

One consequence deserves a clear statement. Today GetSystemLanguage is exactly LanguageFromLocale(SystemLocale()). Afterwards the two can differ: for the Italian example SystemLocale still returns "it_IT", while GetSystemLanguage returns French. That difference is the purpose of the change, and a comment in GetSystemLanguage should say it so that nobody folds the two back together.

Both functions still need the same source of locales, including the rule that the platform is asked only when the environment names nothing. I put that rule in one internal function, WantedLocales, placed after g_platform because it reads that pointer. SystemLocale then returns the front of the vector, or an empty string when the vector is empty. When the platform is asked, the vector holds its single answer. An empty answer still gives an empty system locale, and it should still give Unknown as the language.

The first entry of LANGUAGE needs care. At present a list that starts with a colon, or whose first entry is "C" or "POSIX", is passed over and the search moves on to LC_ALL. The existing comment describes the colon case as intended, so I keep it: the first entry alone decides whether the variable is used. With LANGUAGE set to ":en" and LC_ALL set to "de_DE.UTF-8", the present code finds an empty first entry and goes on to LC_ALL, which gives German. The new code splits the list into an empty string and "en", sees that the front is empty, and also goes on to LC_ALL and German.

This is why the splitting helper has to keep empty entries. If it dropped them, ":en" would become a list with "en" at the front, and both SystemLocale and GetSystemLanguage would change their answer for that input. An empty LANGUAGE must likewise yield one empty entry, so that calling front() is safe and the variable is skipped as it is now.

Entries after the first need no filter. A doubled colon, as in "it::fr", leaves an empty string in the middle, and a later "C" is no language of the game either. Both should come back from LanguageFromLocale as Unknown, so the loop simply moves past them. A trailing colon adds one more empty entry at the end and is equally harmless.

I also consider what happens when LANGUAGE names only unsupported languages. The loop could go on to LC_ALL, LC_MESSAGES and LANG, or even to the platform, but that would mix sources that today replace one another: the first variable that names a language wins, and the others are not consulted. A player with LANGUAGE set to "it" and LANG set to "fr_FR" gets Unknown today and keeps getting it. Widening the search would be a separate decision.

Only LANGUAGE is a list. LC_ALL, LC_MESSAGES and LANG hold one locale each, so their values go into the vector whole, exactly as the present code leaves them uncut. That keeps SystemLocale returning the full text of those variables, including an encoding suffix such as the one in "de_DE.UTF-8".

The cost is negligible: a handful of short strings on each call, in a lookup that probably runs rarely. std::vector needs its own include. The public signatures stay as they are, so the callers and the header are unaffected. The file's opening comment speaks of a single locale string, though, and has to describe several strings and the rule that the first match decides.

Tests should set and restore the four variables themselves, since the machine's own settings would otherwise leak in. The central case is LANGUAGE as "it_IT:fr_FR:en", expecting French from GetSystemLanguage and "it_IT" from SystemLocale. Beside it I would pin "fr:en" as French to show that order still matters, "it:es" as Unknown even with LANG set to "fr_FR", "it::fr" as French, and ":en" with a German LC_ALL as German. A fake platform whose PreferredLocale returns "vi_VN", with all four variables unset, should still give Vietnamese.

@@ -2,36 +2,69 @@
  * Passes vibration, links and the locale question to the installed DevicePlatform, after checking
  * or limiting the input. The pointer set by SetDevicePlatform is shared by all of these calls, and
  * each copes with it being null. Language detection is a chain: the environment or the platform
- * gives a locale string, whose leading letters are then looked up in a table.
+ * gives locale strings, most wanted first. The leading letters of each are looked up in a table,
+ * and the first string that names one of the game's languages decides.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace device {
 namespace {
 
-// gettext's order: LANGUAGE (a list such as "fr:en", its first entry), then LC_ALL,
-// LC_MESSAGES and LANG; "C" and "POSIX" name no language.
-std::string LocaleFromEnvironment() {
+// Splits a list such as "it:fr:en" at its colons. Empty entries are kept, so that ":en" still
+// shows its empty first entry; the result always has at least one entry.
+std::vector<std::string> SplitLocaleList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// gettext's order: LANGUAGE (a list such as "fr:en", most wanted first), then LC_ALL,
+// LC_MESSAGES and LANG, which hold one locale each; "C" and "POSIX" name no language. The first
+// variable that names a language gives the whole result; the later ones are not added to it.
+std::vector<std::string> LocalesFromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v) continue;
-        std::string value(v);
-        // A list that starts with a colon, such as ":en", leaves an empty first entry, and the
-        // search moves on to LC_ALL.
-        if (std::string(name) == "LANGUAGE") value = value.substr(0, value.find(':'));
-        if (!value.empty() && value != "C" && value != "POSIX") return value;
+        std::vector<std::string> locales;
+        if (std::string(name) == "LANGUAGE")
+            locales = SplitLocaleList(v);
+        else
+            locales.emplace_back(v);
+        // The first entry decides whether the variable counts. A list that starts with a colon,
+        // such as ":en", has an empty first entry, and the search moves on to LC_ALL.
+        const std::string& first = locales.front();
+        if (!first.empty() && first != "C" && first != "POSIX") return locales;
     }
     return {};
 }
 
 // Not owned: whoever installs a platform must keep it alive until it is replaced or set to null.
 DevicePlatform* g_platform = nullptr;
+
+// The user's locales, most wanted first. A desktop says its languages through the environment; a
+// phone says one through its platform.
+std::vector<std::string> WantedLocales() {
+    std::vector<std::string> locales = LocalesFromEnvironment();
+    // The platform is asked only when the environment names no locale, so a user's variables win
+    // over it. Its answer may be an empty string.
+    if (locales.empty() && g_platform) locales.push_back(g_platform->PreferredLocale());
+    return locales;
+}
 
 }  // namespace
 
@@ -76,12 +109,9 @@
 }
 
 std::string SystemLocale() {
-    // A desktop says its language through the environment; a phone through its platform.
-    std::string locale = LocaleFromEnvironment();
-    // The platform is asked only when the environment names no locale, so a user's variables win
-    // over it.
-    if (locale.empty() && g_platform) locale = g_platform->PreferredLocale();
-    return locale;
+    // The most wanted locale, whether or not the game has its language.
+    const std::vector<std::string> locales = WantedLocales();
+    return locales.empty() ? std::string() : locales.front();
 }
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
@@ -106,7 +136,14 @@
 }
 
 SystemLanguage GetSystemLanguage() {
-    return LanguageFromLocale(SystemLocale());
+    // Can differ from the language of SystemLocale(): with LANGUAGE="it:fr" the locale is "it",
+    // but the game has no Italian, so the language is French. Empty entries, as in "it::fr", are
+    // Unknown too and are passed over.
+    for (const std::string& locale : WantedLocales()) {
+        const SystemLanguage language = LanguageFromLocale(locale);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 const char* ToString(SystemLanguage language) {
